The click watcher misses two kinds of link that the player can really click. A link drawn in SVG is reported as a click elsewhere. A link whose target is the window's own name is reported as leading to another target, although it navigates the main frame. The navigations that follow are therefore not recognised as the player's clicks.

Report an SVG link under its absolute address, with its own target respected, and treat a target that is the window's own name as the main frame. Clicks on ordinary HTML links must go on being reported as they are today.

The watcher walks the click's composed path and stops at the first `a` or `area` element that has an `href` attribute and whose `href` property is a string. It then reports `top ` or `named ` followed by that address. `GtkPageEngine` asks `isPlayers` about a navigation with its uri, a window flag and the user gesture flag. A report that is empty or carries the wrong word therefore probably makes a genuine click look like something the player did not do.

The SVG case fails at the test `typeof a.href === 'string'`. An SVG `a` element has the right `localName`, but its `href` is an `SVGAnimatedString` object, so the condition is false and the loop goes on outwards. Unless an HTML link encloses the drawing, `report` keeps its initial empty string. Games and menus drawn in SVG are a natural place for such links, so this is a real gap and not only a curiosity.

The target case fails for a different reason. The present code lowercases the target and treats the empty string, `_self`, `_top` and `_parent` as the main frame. Anything else becomes `named`. But a target that equals the name of the current window selects that same window, so no new window opens. The watcher runs in the top frame, where `window.name` is exactly the name to compare with.

Take an SVG link with `href="levels/2.html"` and no target, in a document without a `base` target. Under the present lines `a.href` is an object, so the report is the empty string. Under the new lines `addressOf` resolves the `animVal` text against `document.baseURI`, and the report is `top ` followed by the absolute address of `levels/2.html`. Resolution matters, because `animVal` is the bare attribute text, whereas the navigation is asked about with a full address.

Now take an HTML link with `target="Game"` in a window whose name is `Game`. At present the target becomes `game`, matches none of the keywords, and the report starts with `named `. With `sendsTop` the unchanged spelling `Game` equals `window.name`, so the report starts with `top `. I keep the original spelling beside the lowercased `keyword` because the keywords ignore case but window names do not. A target `game` in that same window is still reported as `named`.

I could squeeze both cases into the existing condition, but the loop already mixes finding a link, reading its address and judging its target. SVG changes two of those three, since its `target` is an `SVGAnimatedString` too, and turning that into text directly would give a useless object name. So I put the reading into two script functions, `addressOf` and `sendsTop`, held in `LINK_READER`, and the loop only asks them. `install` joins the two texts into one script source, so the functions exist before the listener can run. They are declared in the engine's own script world, so they add no names to the page's globals. A second user script would also work, but it would make the watcher depend on the order in which scripts are injected, for no benefit.

Some edges need care. `addressOf` returns null for a node that is no link, rather than an empty string, so that an HTML link still ends the search whatever its `href` property reads as. An SVG link may carry `href` or the older `xlink:href`, so I accept either attribute, and an SVG `a` with neither is passed over, just as an HTML one without `href` is. If the `URL` constructor cannot resolve the text, I report the text as written. That also keeps an exception from stopping the listener before it posts its message, which would leave an earlier report standing. A window can be given the name `_blank` by script, yet that keyword still means a new window, so `sendsTop` answers false for it before comparing names.

For ordinary HTML links the results stay as they are, apart from the window's own name. The `isTrusted` check and the way the path is obtained are untouched, and the first `base` element with a target is still consulted when the link has none. The report also keeps its two forms, `top ` and `named ` with an address, so the native side needs no new parsing. The only comment that needs rewording is the watcher's own description, which should mention SVG and the window's name.

A test should click, with real input events, an SVG link with a relative `href`, one with `xlink:href`, and one with `target="_blank"`, expecting `top `, `top ` and `named ` with absolute addresses. It should also cover a target equal to the window's name, one that differs only in case, and `_blank` in a window that is itself named `_blank`. An HTML link without a target and a click on plain text belong there as well, to pin down what must not move. How the engine flags an SVG link's navigation as a user gesture still has to be checked in a running view.

@@ -17,25 +17,52 @@
 /** The script world, of the engine's own, that watches the player's clicks in the main frame: the page's scripts cannot reach it. */
 char const CLICK_WORLD[] = "engine-player-clicks";
 
+/**
+ * What the click watcher knows of links, as functions of its script world.
+ * addressOf gives the absolute address of a link, and null for a node that
+ * is none: an SVG link's href is an object that holds the attribute's bare
+ * text, which is resolved here as the engine resolves it. sendsTop tells
+ * whether a link sends the main frame itself: it has no target, a keyword
+ * that means this frame, or the window's own name (whose case counts).
+ */
+char const LINK_READER[] = "function addressOf(node) {"
+	"  if (!node || (node.localName !== 'a' && node.localName !== 'area')) return null;"
+	"  var href = node.href;"
+	"  if (typeof href === 'string') return node.hasAttribute('href') ? href : null;"
+	"  if (!href || typeof href.animVal !== 'string') return null;"
+	"  if (!node.hasAttribute('href') && !node.hasAttribute('xlink:href')) return null;"
+	"  try {"
+	"    return new URL(href.animVal, document.baseURI).href;"
+	"  } catch (error) {"
+	"    return href.animVal;"
+	"  }"
+	"}"
+	"function sendsTop(link) {"
+	"  var base = document.querySelector('base[target]');"
+	"  var own = link.target && typeof link.target.animVal === 'string' ? link.target.animVal : link.target;"
+	"  var target = String(own || (base ? base.target : ''));"
+	"  var keyword = target.toLowerCase();"
+	"  if (keyword === '_blank') return false;"
+	"  return keyword === '' || keyword === '_self' || keyword === '_top' || keyword === '_parent' || target === window.name;"
+	"}";
+
 /** The name under which the click watcher reports. */
 char const CLICK_HANDLER[] = "playerClick";
 
 /**
- * The click watcher: it reports each click of the player on a link as
- * "top <address>" when the link sends the main frame there, "named
- * <address>" when it names another target (a new window, or a frame), and
- * "" for a click elsewhere.
+ * The click watcher, which runs after LINK_READER in the same script: it
+ * reports each click of the player on a link, of HTML or of SVG, as
+ * "top <address>" when the link sends the main frame there (also by the
+ * window's own name), "named <address>" when it names another target (a
+ * new window, or a frame), and "" for a click elsewhere.
  */
 char const CLICK_WATCHER[] = "window.addEventListener('click', function(e) {"
 	"  if (!e.isTrusted) return;"
 	"  var path = e.composedPath ? e.composedPath() : [e.target], report = '';"
 	"  for (var i = 0; i < path.length; ++i) {"
-	"    var a = path[i];"
-	"    if (a && (a.localName === 'a' || a.localName === 'area') && typeof a.href === 'string' && a.hasAttribute('href')) {"
-	"      var base = document.querySelector('base[target]');"
-	"      var target = String(a.target || (base ? base.target : '')).toLowerCase();"
-	"      var top = target === '' || target === '_self' || target === '_top' || target === '_parent';"
-	"      report = (top ? 'top ' : 'named ') + a.href;"
+	"    var address = addressOf(path[i]);"
+	"    if (address !== null) {"
+	"      report = (sendsTop(path[i]) ? 'top ' : 'named ') + address;"
 	"      break;"
 	"    }"
 	"  }"
@@ -66,7 +93,8 @@
 {
 	g_signal_connect(content, (std::string("script-message-received::") + CLICK_HANDLER).c_str(), G_CALLBACK(&Signals::clicked), this);
 	webkit_user_content_manager_register_script_message_handler_in_world(content, CLICK_HANDLER, CLICK_WORLD);
-	WebKitUserScript* watcher = webkit_user_script_new_for_world(CLICK_WATCHER, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+	std::string const source = std::string(LINK_READER) + CLICK_WATCHER;
+	WebKitUserScript* watcher = webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
 		WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, CLICK_WORLD, nullptr, nullptr);
 	webkit_user_content_manager_add_script(content, watcher);
 	webkit_user_script_unref(watcher);
